The tests for the trust and always-warn questions in the event details window leave gaps. Cancelling is tried only on the two questions that would add a rule, and Escape is not tried. When a question is withdrawn because the history is deleted, the trust is given elsewhere or the window is hidden, only the dialog is checked, not whether a change stays pending. Please cover declining all four questions, withdrawals that leave nothing pending, trust and always-warn switched on and off elsewhere, and a row of the microphone alone. A mistake here silently changes who is trusted.

The view asks before it changes any rule, so two things have to agree at every moment: the dialog that the person sees and the change that `pending()` reports. The present tests check both together in `CancellingChangesNothing`. In the three withdrawal cases, which are deleting the history, giving the trust elsewhere and hiding the view, they look only at `question()`.

That difference matters because a dialog can disappear while the change it stood for stays recorded. If hiding the view closed the dialog but left `pending()` at `TrustControls::Change::trust`, the present `EXPECT_EQ(question(), nullptr)` after `view->hide()` would still pass. The header describes `pending()` as what the person is being asked about, so with no dialog it has to be `std::nullopt`.

The second gap is in `CancellingChangesNothing` itself. Its loop runs over `notTrusted` and `doesNotWarn`, the two buttons that would add a rule, and ends with the check that `rules()` is empty. The opposite questions, to stop trusting and to stop always warning, are not declined there. An empty rule list could not show a mistake in them anyway, because losing a rule by accident is exactly what would leave the list empty.

So the second half of that test has to start from rules that exist. I give both trust and always-warn for the camera and the microphone, decline the questions behind `isTrustedNow` and `alwaysWarnsNow`, and then expect `TrustKind::trustedAlwaysWarn` for each device. If declining "Stop trusting" removed the trust after all, the kind would come back as `alwaysWarn` and the check would fail. Under the present lines that mistake goes unnoticed in this test.

Escape is the third way out of a dialog, and probably the one that keyboard users take most. `QDialog` answers that key by rejecting, and closing a visible dialog ends in the same rejection, so I expect Escape to behave like the `close()` call that is tested already. I send a `QKeyEvent` straight to the dialog instead of simulating window focus, because focus is unreliable when tests run without a real desktop.

The four questions go through the same three steps, so I put the steps into a local lambda, `turnDown`, and call it once for each button name. The alternative is to keep the loop and write a second one for the other two names, but that repeats the whole body. A `SCOPED_TRACE` with the button's name tells which question a failure belongs to, which the present loop does not do.

The pair of checks, no visible dialog and no pending change, now occurs in several tests, so it becomes a fixture helper, `expectNothingAsked`. I use it where both checks stand without a message. Where the dialog check carries an explanation, as in "there is nothing left to ask about" and "it would ask for what is there already", I keep that line and put the `pending()` check beside it, so the explanation still appears on a failure.

For changes from outside the view, the present test gives a trust while the trust question is open and then looks for the `isTrustedNow` button. It does not show that the view follows when the trust is taken back, and it does not involve always-warn. The model offers `setTrusted` and `setAlwaysWarn` with the same parameters, so two small helpers, `trustElsewhere` and `warnElsewhere`, apply them to the front session's app for both devices.

The new test walks through the four combinations. It starts with neither rule and both symbols crossed. After `trustElsewhere(true)` the trust button reads `isTrustedNow` while the warning button still reads `doesNotWarn`. After `warnElsewhere(true)` both are on. After `trustElsewhere(false)` the trust button is back at `notTrusted`, the warning button stays at `alwaysWarnsNow`, and the camera's kind is `alwaysWarn`. After `warnElsewhere(false)` both symbols are crossed again and `rules()` is empty. At each step I check the button names and `isCrossed`, because a screen reader relies on the first and the eye on the second.

I leave the questions closed during that walk on purpose. What happens to an open question when the other kind of rule changes is a decision about behaviour that I cannot derive from the checks I have, so an expectation about it would be a guess. The case that is settled, a trust question made pointless by a trust given elsewhere, stays in its own test and gains only the `pending()` check.

The next gap is the devices that a question covers. The case with one trusted device of two stops once the question has the right title, "Trust zoom for the camera and microphone?". I let it go on to answer "Trust" and expect `trusted` for both devices and an uncrossed symbol. Without that answer, a program that asks for both devices but writes a rule for neither, or leaves the microphone out, would pass this test.

The counterpart is a row that has only the microphone. Trusting it must not extend to the camera, since the person was not asked about that. With a `microphone({appRef("zoom")})` reading, the name and the description of the question must mention the microphone and not the camera. After "Trust", `kind(Device::microphone)` is `trusted`, and the store must have no kind at all for the camera. I match substrings instead of whole sentences here, because the exact wording for a single device is not fixed by any check that I know of, while the devices it names follow from what the controls are for.

For the camera in that test I ask `model->trust->kind` directly and expect it to have no value. The fixture's own `kind` turns a missing rule into a cast of -1, which serves comparisons with a real kind but would make this expectation hard to read. The missing value is the whole point of the check, so it should appear as such.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their force: Cancel and close still have to leave no dialog, no pending change and no rule for the first two buttons, and hiding and showing the view still must not bring the question back. What the tests add is that a pending change must not outlive its dialog, that declining a removal keeps the rule, and that a rule reaches exactly the devices the person was asked about.

@@ -103,6 +103,23 @@
     // no always-warn rule.
     bool isCrossed(const char* name) const { return part<SymbolButton>(name)->isCrossed(); }
 
+    // A dialog can be gone while the change it asked about is still pending, so both are checked.
+    void expectNothingAsked() const {
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(pending(), std::nullopt);
+    }
+
+    // Changes for the camera and microphone of the front session's app that don't come from the
+    // view.
+    void trustElsewhere(bool trusted) const {
+        model->setTrusted(trusted, model->historySessions->front().app,
+                          {Device::camera, Device::microphone});
+    }
+    void warnElsewhere(bool alwaysWarn) const {
+        model->setAlwaysWarn(alwaysWarn, model->historySessions->front().app,
+                             {Device::camera, Device::microphone});
+    }
+
     // A camera reading that also has the microphone on for the same app makes one session that
     // covers both devices, which is why the texts below speak of the camera and microphone.
     void callOf(const std::string& name) {
@@ -169,6 +186,7 @@
     ASSERT_NE(question(), nullptr);
     model->deleteHistory();
     EXPECT_EQ(question(), nullptr) << "there is nothing left to ask about";
+    EXPECT_EQ(pending(), std::nullopt);
     EXPECT_THAT(names(), ::testing::ElementsAre(entryVanished));
     EXPECT_EQ(view->size(), view->sizeHint());
 }
@@ -245,24 +263,37 @@
     EXPECT_EQ(kind(Device::camera), TrustKind::trusted);
 }
 
-// Each button is tried twice, once answered with Cancel and once with the dialog closed; neither
-// way may leave a pending change or write a rule.
+// Each question is turned down with Cancel, by closing the dialog and with Escape; no way may leave
+// a pending change. The first two questions would write a rule, the last two would remove one, so
+// those are asked while both rules exist.
 TEST_F(EventDetailsTest, CancellingChangesNothing) {
     launchWatching();
     callOf("zoom");
     openNewest();
-    for (const auto& name : {notTrusted, doesNotWarn}) {
+    const auto turnDown = [this](const std::string& name) {
+        SCOPED_TRACE(name);
         press(name);
         answer("Cancel");
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_EQ(pending(), std::nullopt);
+        expectNothingAsked();
         press(name);
         ASSERT_NE(question(), nullptr);
         question()->close();
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_EQ(pending(), std::nullopt);
-    }
+        expectNothingAsked();
+        press(name);
+        ASSERT_NE(question(), nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(question(), &escape);
+        expectNothingAsked();
+    };
+    turnDown(notTrusted);
+    turnDown(doesNotWarn);
     EXPECT_TRUE(model->trust->rules().empty());
+    trustElsewhere(true);
+    warnElsewhere(true);
+    turnDown(isTrustedNow);
+    turnDown(alwaysWarnsNow);
+    EXPECT_EQ(kind(Device::camera), TrustKind::trustedAlwaysWarn);
+    EXPECT_EQ(kind(Device::microphone), TrustKind::trustedAlwaysWarn);
 }
 
 // With only the camera trusted the button still counts as not trusted, and the question offers
@@ -276,6 +307,28 @@
     press(notTrusted);
     EXPECT_EQ(question()->accessibleName(),
               QStringLiteral("Trust zoom for the camera and microphone?"));
+    answer("Trust");
+    EXPECT_EQ(kind(Device::camera), TrustKind::trusted);
+    EXPECT_EQ(kind(Device::microphone), TrustKind::trusted);
+    EXPECT_FALSE(isCrossed("trust"));
+}
+
+// A row of the microphone alone asks about the microphone alone, and the answer writes no rule for
+// the camera.
+TEST_F(EventDetailsTest, OfOneDeviceTrustsOnlyThatOne) {
+    launchWatching();
+    receive(microphone({appRef("zoom")}));
+    openNewest();
+    press(notTrusted);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_THAT(question()->accessibleName().toStdString(),
+                AllOf(HasSubstr("microphone"), Not(HasSubstr("camera"))));
+    EXPECT_THAT(question()->accessibleDescription().toStdString(),
+                AllOf(HasSubstr("microphone"), Not(HasSubstr("camera"))));
+    answer("Trust");
+    EXPECT_EQ(kind(Device::microphone), TrustKind::trusted);
+    const auto& app = model->historySessions->front().app;
+    EXPECT_FALSE(model->trust->kind(app, Device::camera).has_value());
 }
 
 // A trust set from outside while the question is open withdraws the question and relabels the
@@ -288,7 +341,33 @@
     model->setTrusted(true, model->historySessions->front().app,
                       {Device::camera, Device::microphone});
     EXPECT_EQ(question(), nullptr) << "it would ask for what is there already";
+    EXPECT_EQ(pending(), std::nullopt);
     EXPECT_NE(button(isTrustedNow), nullptr);
+}
+
+// Trust and always-warn are switched on and off from outside in turn; each change must relabel its
+// own button and turn its own symbol, and leave the other one as it is.
+TEST_F(EventDetailsTest, FollowsBothRulesOnAndOffAgain) {
+    launchWatching();
+    callOf("zoom");
+    openNewest();
+    const auto expectShown = [this](bool trusted, bool warns) {
+        EXPECT_NE(button(trusted ? isTrustedNow : notTrusted), nullptr);
+        EXPECT_NE(button(warns ? alwaysWarnsNow : doesNotWarn), nullptr);
+        EXPECT_EQ(isCrossed("trust"), !trusted);
+        EXPECT_EQ(isCrossed("alwaysWarn"), !warns);
+    };
+    expectShown(false, false);
+    trustElsewhere(true);
+    expectShown(true, false);
+    warnElsewhere(true);
+    expectShown(true, true);
+    trustElsewhere(false);
+    expectShown(false, true);
+    EXPECT_EQ(kind(Device::camera), TrustKind::alwaysWarn);
+    warnElsewhere(false);
+    expectShown(false, false);
+    EXPECT_TRUE(model->trust->rules().empty());
 }
 
 // A session of only the speaker offers neither trust nor always-warn.
@@ -445,9 +524,9 @@
     press(notTrusted);
     ASSERT_NE(question(), nullptr);
     view->hide();
-    EXPECT_EQ(question(), nullptr);
+    expectNothingAsked();
     view->show();
-    EXPECT_EQ(question(), nullptr);
+    expectNothingAsked();
     press(notTrusted);
     ASSERT_NE(question(), nullptr);
     const QPointer left = question();
